In the press-to-scan-start bench, a wait that itself fails counts as the job having ended. A device mutex that cannot be opened or waited on counts as a busy device. Such failures should stop the run with their real cause, so the figures and messages can be trusted.

After a press reaches SCAN_START, the bench waits on the two `ends` events and requires only that the answer is not WAIT_TIMEOUT. WAIT_FAILED is a different value, so a wait that never happened passes as a finished job. The press then goes straight on to polling the device, and its time is kept although nothing showed that the job ended.

The other two waits fail the run, but for the wrong reason. `deviceIsFree` answers false when `CreateMutex` gives 0 or when `WaitForSingleObject` gives WAIT_FAILED, so the loop polls every millisecond until `freeBy` and then says the device stayed busy after its job. A failed wait on `scanStart` is reported as a press that reached no scan thread. In each case the code from `GetLastError()`, which the kernel-object functions leave on failure, is lost.

I want WAIT_FAILED kept apart from the ordinary answers and thrown through `kf::core::throwWin32`, which takes the Win32 code and a short description. Requiring a successful index from `WaitForMultipleObjects` would close the first hole, but it would report a broken wait as "a job did not end", which repeats the second problem. In `deviceIsFree` the error has to be read right after the wait, because `ReleaseMutex` and `CloseHandle` may overwrite it, and the handle should still be closed before throwing. One consequence is that a passing failure to open the mutex is no longer retried until `freeBy`. I accept that, since such a failure says nothing about the device.

For example, if the wait on `ends` answers 0xFFFFFFFF, the present comparison with WAIT_TIMEOUT (258) succeeds and the press counts; with the new check it throws. If `CreateMutex` is refused with ERROR_ACCESS_DENIED, today's result is a busy device for the whole of `kWaitMs`; afterwards the first poll throws that code. WAIT_TIMEOUT on the mutex still means busy, WAIT_ABANDONED_0 still means taken, and the timeout messages stay. A check should pin down those ordinary answers as well as the failures.

@@ -58,15 +58,18 @@
     if (!condition) throw std::runtime_error(what);
 }
 
-// The device is free when this process can take its mutex at once (released again right away).
+// The device is free when this process can take its mutex at once (released again right away). A mutex that
+// cannot be opened or waited on tells nothing about the device: that throws instead of answering "busy".
 bool deviceIsFree(const std::string& device)
 {
     const HANDLE mutex = CreateMutex(nullptr, FALSE, ("Global\\" + device).c_str());
-    if (!mutex) return false;
+    if (!mutex) kf::core::throwWin32(GetLastError(), "opening the device's mutex");
     const DWORD wait = WaitForSingleObject(mutex, 0);
+    const DWORD waitError = GetLastError();  // before the calls below can change it
     const bool taken = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED_0;
     if (taken) ReleaseMutex(mutex);
     CloseHandle(mutex);
+    if (wait == WAIT_FAILED) kf::core::throwWin32(waitError, "waiting on the device's mutex");
     return taken;
 }
 
@@ -119,9 +122,13 @@
         ResetEvent(ends[1]);
         const auto started = Clock::now();
         require(kf::devicekit::setNamedEvent(buttonEvent), "the device service monitors the button");
-        require(WaitForSingleObject(scanStart, kWaitMs) == WAIT_OBJECT_0, "a press reached no scan thread");
+        const DWORD reached = WaitForSingleObject(scanStart, kWaitMs);
+        if (reached == WAIT_FAILED) kf::core::throwWin32(GetLastError(), "waiting for SCAN_START");
+        require(reached == WAIT_OBJECT_0, "a press reached no scan thread");
         const double took = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-        require(WaitForMultipleObjects(2, ends, FALSE, kWaitMs) != WAIT_TIMEOUT, "a job did not end");
+        const DWORD ended = WaitForMultipleObjects(2, ends, FALSE, kWaitMs);
+        if (ended == WAIT_FAILED) kf::core::throwWin32(GetLastError(), "waiting for the job's end");
+        require(ended != WAIT_TIMEOUT, "a job did not end");
         const auto freeBy = Clock::now() + std::chrono::milliseconds(kWaitMs);
         while (!deviceIsFree("Plain One")) {
             require(Clock::now() < freeBy, "the device stayed busy after its job");
